The SharedSettings test in which two processes save at once does a lot of repeated work in each of its 300 rounds besides saving. Each round converts the same path again, builds the same items from nothing a byte at a time, and loads the whole file into a new buffer to look at one number. That slows the loop and puts more time between saves, where the two processes cannot collide. The rounds should spend as little as possible outside the save itself, while the bytes saved and the conditions checked stay the same.

The hot path here is the loop in run, which goes through kRounds, or 300, rounds in each of two processes. The purpose of a round is one call of Save, preceded by a look at the process's own value on disk. Around that call, the present code repeats work whose result hardly changes. It calls Path(file) for a path that is fixed, it builds two items although only one number in them differs from the last round, and onDisk takes the whole file as a Bytes only to combine four of its bytes.

Building the items costs more than it seems. Items::Long appends the tag, the length and the value almost entirely by push_back, starting from an empty vector. With the usual doubling growth, the first 16-byte item alone reallocates several times, and the second one reallocates again. The number of bytes is known before the first one is written, so Long can resize once per item and store into place. The resize fills the new bytes with zeros, which also supplies the seven upper bytes of the length that the present code inserts separately.

Making Long cheaper helps all the tests that build items, but the loop can avoid building them altogether. start already holds sounds 0 and unit 0 in the layout that each round needs. So run copies start once into ours and overwrites the four bytes of its own value before each save. A small PutLong does the little-endian store, and Long uses it too, so the byte order stands in one place. The reuse is safe because Save takes its items by const reference and fCSharedSettings keeps its base in a vector of its own. Changing ours later therefore cannot alter the base behind its back.

For the look at the disk, I read 32 bytes into a fixed array. Seeking to the value and reading four bytes would be shorter, but it would weaken the check: the present lambda answers ~0u for any file under 32 bytes, even when the four wanted bytes are there. Reading both items in full keeps that rule, since a short read makes the stream fail. A missing file also still gives ~0u, and a file longer than 32 bytes is still accepted by this particular check.

Take the sounds process in round 5. Before the save, onDisk has to give 4, and it does so from bytes 04 00 00 00 at offset 12, under the present lines and the new ones alike. The present code then builds kSounds 5 and kUnit 0 from an empty vector. The new code puts 05 00 00 00 at offset 12 of ours, whose unit value at offset 28 is still 0 from start. Both pass the same 32 bytes to Save. If the file were cut to 31 bytes, both versions of onDisk would give ~0u, which differs from 4, and run would return false.

It matters that ours keeps 0 for the other process's setting and does not pick up what is on disk. That stale 0 is what the merge must recognise as unchanged, so refreshing it from the file would take the point out of the test. For the same reason ours is local to run: each process has its own copy, and only the offset chosen from sounds is ever written. The offset is now computed in run and passed to onDisk, so that the value read and the value written cannot drift apart.

I do not expect a large drop in total time, because the locked, durable save probably dominates each round. The benefit is that the remaining time really goes to saving, and that the gap in which a process holds no lock gets shorter. The two processes then probably contend more often, which is what this test is for. I say so in the comment above the test, so that nobody later puts costly work back into the loop.

No new test case is needed. The comparison with n - 1 before every save and the result check on Save both remain, and they already pin down that each round stores the right number at the right place. A wrong offset or byte order in PutLong would make onDisk disagree in the following round. I leave the number of rounds alone, since lowering it would be faster only by testing less.

@@ -17,18 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An item of one 32-bit value: the tag (4 bytes), the length (8) and the value (4).
+constexpr size_t kItemBytes = 16;
+
+// Writes the value little-endian over the four bytes from at on.
+void PutLong(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // Items built by hand, little-endian, as the file holds them.
 struct Items
 {
     Bytes bytes;
     Items& Long(uint32_t tag, uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(tag >> (8 * i)));
-        bytes.push_back(4);
-        bytes.insert(bytes.end(), 7, 0);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
+        const size_t at = bytes.size();
+        bytes.resize(at + kItemBytes); // cleared, so the length needs its low byte only
+        PutLong(bytes, at, tag);
+        bytes[at + 4] = 4;
+        PutLong(bytes, at + 12, value);
         return *this;
     }
 };
@@ -132,7 +141,8 @@
 
 // Two processes saving at once, each its own setting, again and again: under the
 // folder's lock no read-merge-write of one falls between the other's read and write,
-// so neither ever puts back an older value of the other's setting.
+// so neither ever puts back an older value of the other's setting. Little is done
+// between one save and the next, so that the two processes meet at the lock often.
 TEST(SharedSettings, TwoProcessesSavingAtOnceLoseNothing)
 {
     TempFolder folder;
@@ -140,22 +150,27 @@
     const Bytes start = Items().Long(kSounds, 0).Long(kUnit, 0).bytes;
     WriteFile(file, start);
     constexpr uint32_t kRounds = 300;
-    // The value of the first (sounds) or second item of the file.
-    auto onDisk = [&](bool sounds) {
-        const Bytes bytes = ReadFile(file);
-        const size_t at = sounds ? 12 : 28;
-        return bytes.size() < 32
-                   ? ~0u
-                   : uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    // The value at an offset of the file; ~0 when the file does not hold both items.
+    auto onDisk = [&](size_t at) {
+        uint8_t bytes[2 * kItemBytes];
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes), std::streamsize(sizeof(bytes))))
+            return ~0u;
+        return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
     auto run = [&](bool sounds) {
+        // The value of the first (sounds) or second item.
+        const size_t at = sounds ? 12 : 28;
+        const fCString path = Path(file);
+        // The other's setting stays 0 here, as this copy read it at its start.
+        Bytes ours = start;
         fCSharedSettings copy;
-        copy.SetBase(Path(file), start);
+        copy.SetBase(path, start);
         for (uint32_t n = 1; n <= kRounds; ++n) {
-            if (onDisk(sounds) != n - 1)
+            if (onDisk(at) != n - 1)
                 return false;
-            if (copy.Save(Path(file), sounds ? Items().Long(kSounds, n).Long(kUnit, 0).bytes
-                                             : Items().Long(kSounds, 0).Long(kUnit, n).bytes))
+            PutLong(ours, at, n);
+            if (copy.Save(path, ours))
                 return false;
         }
         return true;
